Let pack list files and folders give their `cdate` and `mdate` as calendar dates. Today only a count of seconds since 1904 is read, which nobody can write or check by hand. A file dated "2004-05-06" makes the list unreadable, or loads without its dates and sizes when type and creator are present, and a folder silently loses the date.

Accept "YYYY-MM-DD", optionally followed by a blank or "T" and "HH:MM" or "HH:MM:SS", as local time, with midnight when no time is given. Dates written as numbers must read exactly as before, and other malformed dates must stay unreadable.

Both entry kinds read their dates with `table.GetUInt`. For a file, `cdate` and `mdate` start the chain that sets `r`; for a folder, two bare calls fill the fields and their results are ignored. `GetUInt` takes an optional sign followed by digits only, so the one form a list can use is the raw `SDateTime`, a count of seconds since 1904-01-01 in local time. That suits a program that writes lists, but a person can neither write nor check such a number without a calculator.

The consequences of writing a calendar date differ by entry. In a file, `cdate="2004-05-06"` makes `GetUInt` fail at the first hyphen, so `r` becomes false. The comment above the chain says what follows: the first unreadable value rejects the file, unless type and creator are there. A rejected entry rejects the list, so one readable date can cost the caller the whole fileset.

The exception is worse in a quiet way. With type and creator present, the file is accepted, but the chain has already stopped at `cdate`. The `&&` skips `mdate`, and the `if (r && !brief)` block skips the archive position, the stored length and the checksum. The entry therefore loads with default values where real ones stand in the text. In a folder the date is optional, so an unreadable one simply leaves the field as it was, and nobody is told.

I want the calendar form to be a second spelling of the same value, converted where the attribute is read. The fields stay `SDateTime`, and everything that later compares or writes dates keeps working with the same numbers. `framework/date_time.h` already declares `FieldsToDateTime`, which turns calendar fields into that count and reports failure when they are out of range or the result does not fit in 32 bits. The reader then only has to split the text into fields, and the calendar arithmetic stays in one place.

The obvious alternative is to teach `SAttributeTable` about dates, next to `GetUInt` and `GetInt16`. That would change the lexical layer's interface for a need that only entries have, and the layer currently knows numbers and text but nothing of calendars. A small helper in this file's unnamed namespace, `ReadDateAttribute`, is enough. It also serves files and folders alike, so the two entry kinds cannot drift apart in what they accept.

`ReadDateAttribute` tries `table.GetUInt` first and turns to the calendar form only when that fails. The order protects existing lists: any value that reads as a number today still takes the same path and gives the same result. The two forms cannot be confused either. A numeric value holds nothing but digits after its optional sign, while a calendar date must have a hyphen after its fourth digit. A value such as "20040506" therefore remains a count of seconds, as it is now, and is not reinterpreted as a day.

Take a file with `cdate="1904-01-02"` and `mdate="1904-01-02 00:01"`. Under the present lines the first `GetUInt` returns false, `r` is false, and `mdate` is never looked at. Under the new lines `cdate` becomes 86400, one day after the epoch, and `mdate` becomes 86460. `r` is then true, and the chain goes on to the archive fields in the full form. A more ordinary value, "2004-05-06 07:08:09", gives 3166672089, and a list that spells out that number produces the same entry.

The grammar is deliberately narrow. The year has exactly four digits and every other field exactly two, so `TakeDigits` is given the count and refuses anything shorter. The time may follow a blank, which is how people write it, or a "T", which is how many tools print it. Seconds may be left out, and a date alone means midnight, because the hour, minute and second of `SDateFields` start at 0. Any text left over after the last field makes the value unreadable.

That last rule covers time zones as well. `SDateTime` is local time with no zone, so a trailing "Z" or an offset asks for something the value cannot hold. Dropping the suffix would store a time that is wrong by some hours. Refusing it treats the date as malformed, which is how such text is treated already. `ReadTimeText` therefore returns true only when nothing remains after the minutes or the seconds.

Range checks belong to `FieldsToDateTime`. Month 13 or a year before 1904 splits cleanly into digits and then fails there, since its contract refuses fields out of range. I expect it to refuse 30 February too, but that still has to be checked against its implementation, and a test should settle it. I convert into a local variable and assign the output only on success, so a refused date leaves the entry's field untouched, just as `GetUInt` does when it fails.

One limit comes from the value itself. "1904-01-01" converts to 0, which is also what the date fields hold by default, so that single midnight looks the same as no date. The numeric form has the same ambiguity with `cdate="0"`. For a required file date the distinction still holds where it matters, because the helper returns true for the epoch and `r` stays true.

The other rules around the dates do not move. A file still needs both of them, in the same order, and an unreadable one still sets `r` to false, with the same exception for type and creator. Folder dates stay optional, and the folder code goes on ignoring whether they were read. In the brief form the function still returns right after them. I extend both comments to name the two forms, since the file comment would otherwise suggest that only numbers count as readable.

Callers need no change. The installer reads its own lists in the brief form for uninstalling, and product lists in the full form, and both go through these functions. A list that loads correctly today gives the same dates. Writing is not part of this: the writer most likely goes on putting out numbers, so a calendar date would come back as its number after a round trip, with the same value in the tree.

Tests should read the same file once with numbers and once with calendar dates and compare `cdate` and `mdate`, in the brief and the full form. They should cover a date alone, a time without seconds, and both separators. A full-form file with type and creator plus a calendar `cdate` should keep its `datapos`, which shows that the chain is no longer cut short. For refusals, "2004-5-6", "2004-13-01", "2004-05-06 07" and "2004-05-06T07:08:09Z" should each reject a file that lacks type and creator, while a folder with such a date still loads with the field at 0.

@@ -1,14 +1,39 @@
 #include "packlist/pack_list_reader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "framework/date_time.h"
 #include "framework/stream.h"
 #include "framework/text_encoding.h"
 #include "packlist/pack_list_syntax.h"
 
 namespace {
+
+// Reads exactly `count` decimal digits at the start of `text` and takes them
+// off it. False, and no change, when they are not all there.
+bool TakeDigits(std::string_view* text, size_t count, int* value) {
+  if (text->size() < count) return false;
+  int result = 0;
+  for (size_t i = 0; i < count; ++i) {
+    char c = (*text)[i];
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  text->remove_prefix(count);
+  *value = result;
+  return true;
+}
+
+// Takes `c` off the start of `text`. False, and no change, when another
+// character or none is there.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
 
 // Reads one platform term ("mac", "win>=0400", ...) into its condition.
 // False, and no change, when the term does not read.
@@ -59,6 +84,46 @@
   return i == text.size() && lower[i] == 0;
 }
 
+// Reads "HH:MM" or "HH:MM:SS" into the time fields. False when `text` is
+// anything else or goes on after the time: a date has no time zone, so a
+// "Z" or an offset is refused rather than ignored.
+bool ReadTimeText(std::string_view text, SDateFields* fields) {
+  if (!TakeDigits(&text, 2, &fields->hour) || !TakeChar(&text, ':') ||
+      !TakeDigits(&text, 2, &fields->minute)) {
+    return false;
+  }
+  if (text.empty()) return true;
+  return TakeChar(&text, ':') && TakeDigits(&text, 2, &fields->second) && text.empty();
+}
+
+// Reads the calendar form of a date: "YYYY-MM-DD", alone (midnight) or
+// followed by a blank or "T" and a time (ReadTimeText). It is local time, as
+// every SDateTime is. False, and no change, when the text does not read or
+// names no date that an SDateTime can hold.
+bool ReadDateText(std::string_view text, SDateTime* date) {
+  SDateFields fields;
+  if (!TakeDigits(&text, 4, &fields.year) || !TakeChar(&text, '-') ||
+      !TakeDigits(&text, 2, &fields.month) || !TakeChar(&text, '-') ||
+      !TakeDigits(&text, 2, &fields.day)) {
+    return false;
+  }
+  if (!text.empty()) {
+    if (!TakeChar(&text, ' ') && !TakeChar(&text, 'T')) return false;
+    if (!ReadTimeText(text, &fields)) return false;
+  }
+  SDateTime value = 0;
+  if (!FieldsToDateTime(fields, &value)) return false;
+  *date = value;
+  return true;
+}
+
+// Reads the date attribute `name`: the number of seconds that lists are
+// written with, or the calendar form for lists made by hand. No text reads
+// as both. False, and no change, when it is absent or unreadable.
+bool ReadDateAttribute(const SAttributeTable& table, const char* name, SDateTime* date) {
+  return table.GetUInt(name, date) || ReadDateText(table.View(name), date);
+}
+
 // A fileset code is the stem of file names the installer writes, so it
 // must not name another folder. Empty codes are allowed.
 bool IsSafeCode(const SString& code) { return code.IsEmpty() || IsSafeEntryName(code); }
@@ -157,11 +222,12 @@
 
   if (table.Has("launch")) launch = 1;
 
-  // The dates, and in the full form the archive position, stored length and
-  // checksum, then the length are required in this order: the first missing
-  // or unreadable one rejects the file, unless type and creator are there
-  // (below), which is how a file written with datalen 0 still reads.
-  bool r = table.GetUInt("cdate", &cdate) && table.GetUInt("mdate", &mdate);
+  // The dates (as numbers or in the calendar form), and in the full form the
+  // archive position, stored length and checksum, then the length are
+  // required in this order: the first missing or unreadable one rejects the
+  // file, unless type and creator are there (below), which is how a file
+  // written with datalen 0 still reads.
+  bool r = ReadDateAttribute(table, "cdate", &cdate) && ReadDateAttribute(table, "mdate", &mdate);
   if (r && !brief) {
     r = table.GetInt("datapos", &datapos) && table.GetInt("cdatalen", &cdatalen) &&
         table.GetUInt("datachk", &datachk);
@@ -199,9 +265,10 @@
 bool SPackFolder::ParseAttributes(const SAttributeTable& table, bool brief) {
   if (!SPackEntry::ParseAttributes(table, brief)) return false;
   // Folder dates are written in both forms; reading them back keeps a
-  // written list and its tree the same. They are optional.
-  table.GetUInt("cdate", &cdate);
-  table.GetUInt("mdate", &mdate);
+  // written list and its tree the same. They are optional, and read as
+  // numbers or in the calendar form, like those of files.
+  ReadDateAttribute(table, "cdate", &cdate);
+  ReadDateAttribute(table, "mdate", &mdate);
   if (brief) return true;
   // Each in turn; the first missing or unreadable one ends the reading.
   int32_t* const fields[] = {&wl, &wt, &wr, &wb, &locy, &locx};
